The windows, the update dialog and Qt's own texts should all show one language, but two cases break that. When a language switch fails because its file is missing, the windows keep their previous language, yet an update dialog opened afterwards is no longer translated. And Qt's own texts, such as the font dialog, come only from the Qt installation's translations folder, so a portable copy cannot supply them. Please make the update dialog open in the language still on screen, and let a copy carry Qt catalogues in a "translations" folder beside its language files.

The promise of this class is that every text on screen follows the language shown. I find two places where the present code breaks it, and both concern texts that are not part of the main window: the update dialog, which is translated only as it opens, and Qt's own texts, which come from a catalogue file.

The first break starts in load. It assigns m_current even when LoadLanguageFile returns null, so a missing file drops the previous one, while m_shownCode keeps its last value. That split is deliberate: m_shownCode says what is on screen, and m_current says which file was loaded last. The event filter, however, asks only for m_current before it translates the update dialog. After a failed switch that condition is false, and the dialog opens untranslated although the windows still show a known language.

Take windows in German, so m_shownCode is 7, and a call of applyFlag(19) while Dutch.lng is missing. The call returns false, m_current becomes null and m_shownCode stays 7. When a newly created dialog named "MAJ" is then shown, the present filter skips it and it keeps its French design texts. Its status line takes its language number from messageLanguageNumber, which still follows German, so the dialog itself mixes two languages. With the new filter, the null m_current leads to a read of German.lng, and the dialog gets its German texts.

The obvious alternative is to let load keep the old file when the new one is missing. I reject it because the header documents the opposite: after a failed applyFlag the current file is none, and current() returns null. The main window uses current() when it translates windows itself, so a changed meaning there could reach code that has nothing to do with this dialog. I therefore leave m_current exactly as it is.

Holding the shown file in a second member would also work, but it needs a change to the class declaration for a rare case. The code of the shown language is already kept, and fileForCode turns it into a file name, so reading the file again when the dialog opens is enough. Language files are small, and this read happens only when the update dialog is shown after a failed switch. In the ordinary case the filter still uses m_current and touches no file.

The condition on m_shownCode does not exclude any case that works today. A successful load sets m_shownCode together with m_current, so a non-null m_current implies a known shown code. When no file has ever loaded, m_shownCode is empty, the windows show their design texts, and the dialog rightly keeps its own. If the file of the shown language has itself disappeared by the time the dialog opens, the second read returns null and the dialog is left alone, which is what happens today.

The test for the dialog itself has three parts: a widget, named "MAJ", and a window rather than a child that happens to carry the name. I move these into a small helper so that the filter reads as one condition followed by the choice of file. All three checks stay. The name is used in windows() as well, so I give it one constant, and the two places cannot drift apart.

The second break is in follow. For every language except English it loads the "qtbase" catalogue from QLibraryInfo's TranslationsPath and from nowhere else. On a machine with Qt installed that is fine. A portable copy on a machine without Qt probably finds nothing there, so load fails, no translator is installed, and the font dialog and the editors' context menus appear in English beside German windows. Nothing the person who packs the copy puts beside the language files can change that.

The class already knows a suitable folder. The language directory ends with "/" and is the application directory when the program runs as a portable copy, so a "translations" folder beside the language files is a natural place, and it is also where Qt's deployment tools commonly put catalogues. I prefer it to applicationDirPath, because the constructor is already told where the program's language data lives, and a test can point it at a temporary folder.

The file name matters too. Qt installs its widget texts as "qtbase", but a deployment tool may merge several catalogues into one file whose name starts with "qt". In the program's own folder I therefore try "qtbase" first and "qt" second. In Qt's folder I keep to "qtbase", because that is the name the code looks for there now and I see no reason to widen that search.

Order is the main compatibility question. Qt's own folder stays first, so any machine that finds a catalogue today gets the same one, and the bundled folder counts only where the present lookup fails. For German with no catalogue in Qt's folder and a file translations/qt_de.qm beside the language files, the present code tries one place and leaves Qt's texts in English. The new code tries "qtbase" in Qt's folder, "qtbase" in the bundled folder, then "qt" there, and installs the last. If all three fail, nothing is installed, as now.

English remains a special case, because Qt's source texts are already English. The check moves into the helper that does the search, which returns false for it, so follow installs nothing. The old translator is still removed before any loading starts. That order matters: it keeps a stale catalogue from staying installed when a search fails, and repeated load calls act on a translator that is not installed at that moment.

Tests should pin down the dialog case first. Load German from a temporary folder, call applyFlag(19) with no Dutch.lng, and check that it returns false and that current() is null. Then show a top-level widget named "MAJ" and check its German title. A variant that deletes German.lng before the show should leave the title unchanged, and a child widget with the same name should still be ignored. An ordinary switch followed by a show should keep giving the new language's texts.

The catalogue search is harder to test, because the result depends on whether the machine's Qt folder has a catalogue for the language. A test can place a small compiled catalogue in the bundled folder, look up one text through QCoreApplication::translate, and skip itself where Qt's folder already answers. The comments also need care: the ones at the head of the file and above follow describe the old behaviour, so they have to name the second folder and the second read of the file.

@@ -3,8 +3,12 @@
  * makes it current and points the built-in messages and Qt's catalogue at that language through
  * follow. translate then applies the current file to the main window, the confirmation dialog and
  * the update dialog if shown, and emits languageChanged. An application-wide event filter
- * translates the update dialog each time it is shown. applySaved and applyFlag both call load
- * before translate.
+ * translates the update dialog each time it is shown: from the current file or, after a switch
+ * whose file was missing, from the file of the language still on screen. applySaved and applyFlag
+ * both call load before translate.
+ *
+ * Qt's catalogue is looked for in Qt's own translations folder first, then in a folder
+ * "translations" beside the language files, so that a portable copy can carry its own.
  */
 #include "interfacelanguage.h"
 
@@ -15,9 +19,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +52,9 @@
     return Languages[1];
 }
 
+// The objectName of the update dialog, which is translated as it shows.
+constexpr const char *UpdateDialogName = "MAJ";
+
 // Windows of the program found by name among the top-level widgets: the dialogs belong to
 // other parts of the program, which this one does not link.
 QWidget *topLevel(const QString &name, bool onlyWhileShown)
@@ -53,6 +63,49 @@
         if (widget->objectName() == name && (!onlyWhileShown || widget->isVisible()))
             return widget;
     return nullptr;
+}
+
+// Only a top-level widget with the dialog's name counts, not a child widget that happens to
+// carry it.
+bool isUpdateDialog(const QObject *object)
+{
+    return object->isWidgetType() && object->objectName() == QLatin1String(UpdateDialogName) &&
+           static_cast<const QWidget *>(object)->isWindow();
+}
+
+// One place where a catalogue of Qt's own texts may lie.
+struct CataloguePlace
+{
+    QString folder;
+    const char *name; // of the file, before "_" and the language
+};
+
+// The places in the order they are tried. Qt's own folder comes first, so the catalogue of an
+// installed Qt always wins; the folder beside the language files serves a copy that runs where
+// Qt is not installed. There the texts may also lie in one merged file, named "qt".
+QList<CataloguePlace> cataloguePlaces(const QString &languageDirectory)
+{
+    const QString bundled = languageDirectory + QLatin1String("translations");
+    return {
+        {QLibraryInfo::path(QLibraryInfo::TranslationsPath), "qtbase"},
+        {bundled, "qtbase"},
+        {bundled, "qt"},
+    };
+}
+
+// Loads the first catalogue found for language into translator. False when there is none, and
+// for English, which needs none because Qt's sources are English.
+bool loadQtCatalogue(QTranslator &translator, QLocale::Language language,
+                     const QString &languageDirectory)
+{
+    if (language == QLocale::English)
+        return false;
+    const QLocale locale(language);
+    const QList<CataloguePlace> places = cataloguePlaces(languageDirectory);
+    for (const CataloguePlace &place : places)
+        if (translator.load(locale, QLatin1String(place.name), QStringLiteral("_"), place.folder))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -117,7 +170,8 @@
 void InterfaceLanguage::load(int languageCode)
 {
     // Assigned even when null, so a missing file drops the previous one while m_shownCode keeps
-    // its last value.
+    // its last value: the windows still show that language, and eventFilter reads its file again
+    // for an update dialog opened after that.
     m_current = LoadLanguageFile(m_languageDirectory, fileForCode(languageCode));
     if (m_current) {
         m_shownCode = languageOf(languageCode).code;
@@ -135,18 +189,22 @@
     // The update dialog counts only while visible; a missing window is a null entry, which
     // TranslateForms skips.
     return {m_mainWindow.data(), topLevel(QStringLiteral("Avertissement"), false),
-            topLevel(QStringLiteral("MAJ"), true)};
+            topLevel(QLatin1String(UpdateDialogName), true)};
 }
 
 bool InterfaceLanguage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show && m_current && watched->isWidgetType() &&
-        watched->objectName() == QLatin1String("MAJ")) {
-        auto *dialog = static_cast<QWidget *>(watched);
-        // Only a top-level widget named "MAJ" counts, not a child widget that happens to carry the
-        // name.
-        if (dialog->isWindow())
-            TranslateForms({dialog}, *m_current);
+    // Without a shown code the windows have their design texts, and the dialog keeps its own.
+    if (event->type() == QEvent::Show && m_shownCode && isUpdateDialog(watched)) {
+        // After a switch whose file was missing there is no current file, although the windows
+        // still show the language of m_shownCode. Its file is read again for this dialog alone;
+        // m_current stays null, as current() promises.
+        std::shared_ptr<const LanguageFile> shown = m_current;
+        if (!shown)
+            shown = LoadLanguageFile(m_languageDirectory, fileForCode(*m_shownCode));
+        // Null when that file has gone too: the dialog then keeps the texts it has.
+        if (shown)
+            TranslateForms({static_cast<QWidget *>(watched)}, *shown);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -157,17 +215,14 @@
     emit languageChanged();
 }
 
-// Qt's sources are English; every other language takes its catalogue from the system.
+// Qt's sources are English; every other language takes its catalogue from the installed Qt or,
+// failing that, from the folder "translations" beside the language files.
 void InterfaceLanguage::follow(int languageCode)
 {
     m_followed = true;
     BuiltInMessageTranslator::instance().follow(QLatin1String(languageOf(languageCode).name));
-    // Removed before loading, so a failed load or English leaves no Qt catalogue installed;
-    // English needs none because Qt's sources are English.
+    // Removed before loading, so a failed search or English leaves no Qt catalogue installed.
     QCoreApplication::removeTranslator(m_qtTranslator);
-    const QLocale::Language language = languageOf(languageCode).locale;
-    if (language != QLocale::English &&
-        m_qtTranslator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtCatalogue(*m_qtTranslator, languageOf(languageCode).locale, m_languageDirectory))
         QCoreApplication::installTranslator(m_qtTranslator);
 }
